The network setup tests drive Apply with typed addresses, masks and gateways, but no case types a DNS address, and the cancel test changes only the address field. A screen that ignored what the user enters for DNS and sent the device's old value would still pass. I want the DNS field exercised as a user would: typed values reach the configuration on Apply, an entry that does not parse is warned about once and sends nothing, whether confirmed by Apply or by Return, and Return and Cancel both bring the device's DNS address back.

The Apply test is a table of cases, each giving an address, a mask and a gateway that are typed into their editors before the Apply button is clicked. DNS has no column. When a command is sent, the test compares config->extraValue with the fixed bytes 192, 168, 1, 2, and its own comment says that this is the value NetworkTab put into the record, since no case types a DNS address. The check therefore claims that the DNS field goes along, but the value it expects is the same whether the screen reads its editor or simply copies the device's record.

Take the case "valid static settings". Today the address becomes 192.168.1.20, the DNS editor is left alone, and the expected extraValue is 192.168.1.2. A screen that passed the record's DNS address on without looking at the editor would satisfy that. With a DNS value of 192.168.1.53 typed in the same case, the expectation becomes 192.168.1.53, and a screen that took the record's value would fail. The comment above the other comparisons already states that each typed value goes into its own field and that none is the device's old one. I want DNS to meet the same standard.

I put the DNS text in the Case struct next to the gateway and spell it out in every row. A trailing member with a default would leave most rows as they are, but a reader would then have to know the default to see what a row types, and forgetting to set it would quietly restore the weak check. In every case that sends a command, the DNS value differs from 192.168.1.2. The rows stopped by the gateway check or the 0.0.0.0 check, and the row whose address does not parse, keep 192.168.1.2, so that DNS cannot be the reason for their outcome.

The rows that send need values the screen accepts. "another mask and gateway" already passes with an address in 10.1 while the DNS field holds 192.168.1.2, so the DNS address is evidently not tied to the device's segment, and 10.1.200.53 there is safe. The DHCP row also gets its own DNS value, 192.168.1.54. That row expects the typed address in the configuration although DHCP is on, so the fields are read at Apply in that state too, and DNS should probably follow the same path.

An entry that does not parse needs its own row. With valid address, mask and gateway and a DNS text of 192.168.1.256, the last part does not fit in a byte. KvalidateNetworkInput is documented to stop at the first field that does not parse, after a warning, and the private kparseField takes the editor as a parameter but no message row. So I expect the same outcome as the existing row with a bad address: message row 53, nothing sent and editing ended. Under the present cases a DNS text like that is never typed at all.

Return is a separate path, because it checks one field without Apply. I add a test of its own that types 192.168.1.256 into the DNS editor and presses Return. It expects one box with row 53, the text 192.168.1.2 back in the editor and no command. The screen offers KgetPendingAddress but no such getter for DNS, so the pending DNS value cannot be compared directly, and I say so in the comment. Adding a getter only for this would change the screen's interface, which is more than the test needs.

Cancel is the last way out of editing. That test types 10.0.0.5 into the address editor and expects 192.168.1.10 afterwards, so a cancel that restored the address but forgot DNS would go unnoticed. Typing 10.0.0.53 into the DNS editor as well and expecting 192.168.1.2 closes that. Both values are valid, so the cancel is still the only reason that nothing is sent, and the comment above the test has to speak of both addresses.

The existing checks remain, except that the fixed DNS expectation gives way to the stricter typed one. ProcessorTab suits all of this, since its record already carries a DNS address to fall back on. I have not run the new cases. The point I would look at first is the Return test, as it depends on the screen listening to the DNS editor as it does to the address editor, which the class's handling of a field by its editor makes very likely.

@@ -191,7 +191,7 @@
     struct Case
     {
         const char* what;
-        juce::String address, mask, gateway;
+        juce::String address, mask, gateway, dns;
         bool dhcp;
         bool taken;
         int messageRow;   ///< the one box shown
@@ -199,13 +199,14 @@
         bool stillEditing;
     };
     const Case cases[] = {
-        { "valid static settings", "192.168.1.20", "255.255.255.0", "192.168.1.254", false, true, 54, true, false },
-        { "another mask and gateway", "10.1.2.3", "255.255.0.0", "10.1.200.1", false, true, 54, true, false },
-        { "gateway on another segment", "192.168.1.10", "255.255.255.0", "192.168.2.1", false, true, 352, false, true },
-        { "address 0.0.0.0", "0.0.0.0", "255.255.255.0", "192.168.1.1", false, true, 351, false, true },
-        { "DHCP skips both checks", "0.0.0.0", "255.255.255.0", "192.168.2.1", true, true, 54, true, false },
-        { "a field that does not parse", "192.168.1.256", "255.255.255.0", "192.168.1.1", false, true, 53, false, false },
-        { "not handed over", "192.168.1.20", "255.255.255.0", "192.168.1.1", false, false, 55, true, false },
+        { "valid static settings", "192.168.1.20", "255.255.255.0", "192.168.1.254", "192.168.1.53", false, true, 54, true, false },
+        { "another mask and gateway", "10.1.2.3", "255.255.0.0", "10.1.200.1", "10.1.200.53", false, true, 54, true, false },
+        { "gateway on another segment", "192.168.1.10", "255.255.255.0", "192.168.2.1", "192.168.1.2", false, true, 352, false, true },
+        { "address 0.0.0.0", "0.0.0.0", "255.255.255.0", "192.168.1.1", "192.168.1.2", false, true, 351, false, true },
+        { "DHCP skips both checks", "0.0.0.0", "255.255.255.0", "192.168.2.1", "192.168.1.54", true, true, 54, true, false },
+        { "a field that does not parse", "192.168.1.256", "255.255.255.0", "192.168.1.1", "192.168.1.2", false, true, 53, false, false },
+        { "a DNS address that does not parse", "192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.256", false, true, 53, false, false },
+        { "not handed over", "192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.53", false, false, 55, true, false },
     };
 
     for (const auto& c : cases)
@@ -232,6 +233,7 @@
         typeInto (screen.KgetAddressEditor(), c.address);
         typeInto (screen.KgetMaskEditor(), c.mask);
         typeInto (screen.KgetGatewayEditor(), c.gateway);
+        typeInto (screen.KgetDNSEditor(), c.dns);
         KclickOn (screen.KgetApplyButton());
 
         const auto shown = KSetupScreenTest::KwarningsOf (tab.world.answers);
@@ -256,9 +258,11 @@
             EXPECT_EQ (typedMask, config->currentSubnetMask);
             EXPECT_EQ (typedGateway, config->currentGateway);
             EXPECT_EQ (c.dhcp ? 1 : 0, (int) config->currentDHCP);
-            // No case types a DNS address, so this is the one NetworkTab put into the record,
-            // carried through the screen's DNS field.
-            EXPECT_EQ ((KIPv4Bytes { 192, 168, 1, 2 }), config->extraValue) << "the DNS field goes along";
+            // Every case that sends types a DNS address other than the one NetworkTab put into the
+            // record, so a value taken from the record instead of the field would show here.
+            KIPv4Bytes typedDNS {};
+            ASSERT_TRUE (KUtility::KconvertIPTextToBytes (c.dns, typedDNS.data()));
+            EXPECT_EQ (typedDNS, config->extraValue) << "the DNS field goes along";
         }
         // Leaving the editing state brings the Change button back as a child of the screen and
         // locks the fields, whether the command was taken, refused or never sent because of a
@@ -290,17 +294,35 @@
     EXPECT_TRUE (tab.calls().empty());
 }
 
-// The typed address is valid, so only the cancel can be the reason that nothing is sent.
+// The DNS field answers Return in the same way. The screen has no getter for its pending DNS
+// address, so only the editor's text is compared with the device's value.
+TEST (NetworkSetupScreen, ReturnWithADNSAddressThatDoesNotParsePutsTheDevicesBack)
+{
+    ProcessorTab tab;
+    auto& screen = tab.bind();
+    KclickOn (screen.KgetChangeButton());
+    KSetupScreenTest::KtypeAndReturn (screen.KgetDNSEditor(), "192.168.1.256");
+
+    const auto shown = KSetupScreenTest::KwarningsOf (tab.world.answers);
+    ASSERT_EQ (1, shown.size());
+    EXPECT_EQ (networkMessage (53), shown[0]);
+    EXPECT_EQ ("192.168.1.2", screen.KgetDNSEditor().getText());
+    EXPECT_TRUE (tab.calls().empty());
+}
+
+// Both typed addresses are valid, so only the cancel can be the reason that nothing is sent.
 TEST (NetworkSetupScreen, CancelPutsTheDevicesValuesBackUnsent)
 {
     ProcessorTab tab;
     auto& screen = tab.bind();
     KclickOn (screen.KgetChangeButton());
     typeInto (screen.KgetAddressEditor(), "10.0.0.5");
+    typeInto (screen.KgetDNSEditor(), "10.0.0.53");
     KclickOn (screen.KgetCancelButton());
 
     EXPECT_FALSE (screen.KisEditing());
     EXPECT_EQ ("192.168.1.10", screen.KgetAddressEditor().getText());
+    EXPECT_EQ ("192.168.1.2", screen.KgetDNSEditor().getText());
     EXPECT_TRUE (tab.calls().empty());
 }
 
